When a check on random pairing or on the sex rules fails, the output explains very little. A failing sex-rule case is labelled only with numbers such as "3: 1 and 0", a wrong mixed pair is reported by a bare team ID, and the scripted random pairing never shows who ended up with whom. If pairing asks for more draws than that test scripts, the test reads from an empty list instead of failing cleanly. Please make these failures readable on their own, so a broken pairing rule can be understood from the test log. What is checked must stay as strict.

These tests check the right things, but their failures are hard to interpret. The sex-rule trace builds its label from `std::to_string` of the event type and the two sexes. The mixed test streams only `team.TeamID`, and the scripted random test streams nothing. Someone reading a failed run has to look up constants and reconstruct the teams by hand before they can think about the pairing rule.

There is also a real hazard in the scripted source. Its lambda calls `draws.front()` and then erases that element, without asking whether any element is left. The script holds two values, 3 and 0. If `CreateRandomTeams` ever asked for a third draw, `front()` on an empty vector would be undefined behaviour, so the test could crash or carry on with a stale value. That is exactly the regression a scripted source should name, so I want an exhausted script to record a failure with `ADD_FAILURE` and return 0. The return value lets pairing finish, and the later checks can still report what was made.

For the teams themselves I prefer one small helper that writes an event's teams in list order by player ID, joining a pair with a plus sign. Suppose player 1 is wrongly paired with 2, and 3 with 4. Today the first partner check reports 2 where 5 is expected, and the second also reports 2, where 3 is expected, because player 2 is itself the second player of its team. Those two numbers do not reveal the pairing. With the helper each failed check also prints "teams by player ID: 1+2 3+4 5", which shows it at once. Comparing the whole text with one expected string would be shorter, but it would also pin the order of the teams, which these checks do not claim, so I use the text only as a message.

For the sex-rule cases, `EventTypeName` is already declared beside `Event` and gives the name the organiser sees, so I use it rather than a second table of names. The sexes have no such function that I know of, so a short local helper turns them into words. Take the mixed case of a unisex player and a man: the present label is "5: 2 and 1", and the new one is "Mixed Doubles: unisex and male". The helper treats anything that is neither female nor male as unisex, which is enough here because the cases use only the three constants.

The mixed test needs its context in two forms. The count check runs `CreateRandomTeams` inside the assertion itself, so the teams have to be streamed after it; gtest evaluates streamed operands only when the check has failed, so the text describes the teams after pairing. From there on the teams no longer change, and one `SCOPED_TRACE` covers the remaining checks, including the one on the size of `left`.

Inside the loop, the failing check is an `EXPECT_NE` on two sexes, so a failure means they are equal and one word describes both players. If team 1 held players 1 and 2, both men, the present message would add just "1" to the two equal numbers. The new one says "team 1 pairs players 1 and 2, both male". The final loop over the players left over gets the player ID as well, since a wrong sex alone does not tell which of the two is at fault.

In the scripted test I stream the text on each check rather than use a trace. That test goes on to take every pair apart, and a trace set after pairing would still be attached to those later checks, describing teams that no longer exist.

No expected value changes, and no check is loosened. The only new way to fail is a draw beyond the two scripted ones. Five players leave one over after two pairs, and one draw per pair is probably all the implementation takes, so a passing run should stay passing. The tests that need pinning down are these ones, and they need no companion of their own: the helpers only produce text for failures and traces, and no assertion depends on that text.

@@ -24,6 +24,23 @@
 
 // The message for choosing the same player twice or leaving one choice empty.
 const char* const SelectTwo = "Please select 2 different players from the players lists to create a team";
+
+// The event's teams in list order, as "teams by player ID: 1+5 2+3 4", for the messages of failed
+// checks: a player without a partner stands alone.
+std::string pairings(const Event& event) {
+    std::string text = "teams by player ID:";
+    for (const Team& team : event.Teams) {
+        text += " " + std::to_string(team.Player1ID);
+        if (team.Player2ID != 0)
+            text += "+" + std::to_string(team.Player2ID);
+    }
+    return text;
+}
+
+// The word for one of the three sexes, for the same messages.
+const char* sexName(int32_t sex) {
+    return sex == Player::Female ? "female" : sex == Player::Male ? "male" : "unisex";
+}
 
 // Five players entered alone in a men's doubles.
 class TeamEditingTest : public ::testing::Test {
@@ -83,14 +100,19 @@
     // The draws pick the last of the others, then the first of the others.
     std::vector<uint32_t> draws = {3, 0};
     const RandomSource random = [&draws] {
+        // Two pairs need two draws; one more is reported rather than read from an empty script.
+        if (draws.empty()) {
+            ADD_FAILURE() << "pairing asked for more draws than the test scripts";
+            return uint32_t{0};
+        }
         const uint32_t next = draws.front();
         draws.erase(draws.begin());
         return next;
     };
-    EXPECT_EQ(CreateRandomTeams(event, random, edit), 2);
-    EXPECT_EQ(event.FindTeamWithPlayer(1)->Player2ID, 5);
-    EXPECT_EQ(event.FindTeamWithPlayer(2)->Player2ID, 3);
-    EXPECT_EQ(UnpairedPlayers(event), std::vector<int32_t>{4});
+    EXPECT_EQ(CreateRandomTeams(event, random, edit), 2) << pairings(event);
+    EXPECT_EQ(event.FindTeamWithPlayer(1)->Player2ID, 5) << pairings(event);
+    EXPECT_EQ(event.FindTeamWithPlayer(2)->Player2ID, 3) << pairings(event);
+    EXPECT_EQ(UnpairedPlayers(event), std::vector<int32_t>{4}) << pairings(event);
     EXPECT_EQ(entered(), everyone);
 
     // Every pair is taken apart, leaving all five unpaired again.
@@ -137,8 +159,7 @@
         {Event::MixedDoubles, U, M, true},  {Event::MixedDoubles, F, U, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Type) + ": " + std::to_string(c.First) + " and " +
-                     std::to_string(c.Second));
+        SCOPED_TRACE(EventTypeName(c.Type) + ": " + sexName(c.First) + " and " + sexName(c.Second));
         Tournament fresh;
         Event& doubles = fresh.AddEvent("Doubles", fresh.StartDate, 0, 0, c.Type);
         Player& first = fresh.AddPlayer("Ann", "Lee");
@@ -179,17 +200,21 @@
     // Two women allow at most two mixed pairs, so four men and two women end with two men over.
     EXPECT_EQ(CreateRandomTeams(
                   mixed, [&next] { return next = next * 1103515245u + 12345u; }, edit),
-              2);
+              2)
+        << pairings(mixed);
+    // The teams stay as they are from here on, so one trace serves every check below.
+    SCOPED_TRACE(pairings(mixed));
     for (const Team& team : mixed.Teams) {
         if (team.Player2ID == 0)
             continue;
         EXPECT_NE(fresh.FindPlayer(team.Player1ID)->Sex, fresh.FindPlayer(team.Player2ID)->Sex)
-            << team.TeamID;
+            << "team " << team.TeamID << " pairs players " << team.Player1ID << " and " << team.Player2ID
+            << ", both " << sexName(fresh.FindPlayer(team.Player1ID)->Sex);
     }
     const std::vector<int32_t> left = UnpairedPlayers(mixed);
     ASSERT_EQ(left.size(), 2u);
     for (const int32_t id : left)
-        EXPECT_EQ(fresh.FindPlayer(id)->Sex, Player::Male);
+        EXPECT_EQ(fresh.FindPlayer(id)->Sex, Player::Male) << "player " << id;
 }
 
 TEST_F(TeamEditingTest, SinglesEventsHaveNothingToPair) {
